Every request queued for the user-interface thread sends it a wake, even when that thread is awake and will look at the queue again before it waits. Each needless wake costs a system call. With drivers where the wake is an SDL event, it also leaves an event behind that can end the next wait for nothing. A wake should be sent only while the thread is in its wait for work, and at most once per wait. An idle thread must still be woken by a new request, and serving order, refusals and return values must stay as they are.

The hand-over has two sides. Another thread calls Enqueue, which links a QueuedRequest behind requestTail under requestLock and then calls Wake(). The user-interface thread takes requests out with ServeOneRequest, and it calls WaitForWork when it has nothing to do. Wake() pushes an SDL event when waitKind is WaitKind::SdlWait, and otherwise writes the number 1 to wakeFd. The call in Enqueue has no condition: every accepted request sends a wake, whatever the user-interface thread is doing at that moment.

That is more than correctness needs. WaitForWork looks at requestHead under requestLock before it waits, in both branches, so a request queued while the thread is awake is found without any wake. A wake matters only between that last look and the end of the wait. The present code does not record that interval anywhere, so Enqueue cannot know about it and has to assume the worst each time.

The cost differs between the two kinds of wait. With descriptors, each request costs a write, and WaitForWork begins every wait by reading wakeFd until the read no longer returns anything. That means at least one failing read per wait even when nobody has written, and two reads when somebody has. With SdlWait the leftover is worse: the pushed event stays in SDL's queue after its request has been served. If nothing takes it out first, SDL_WaitEventTimeout returns at once because of it, and the thread goes round once more for nothing.

Unbuffered drawing makes this a common path. PresentRect queues a show request from the main thread through Enqueue, guarded by showPosted, so a program that draws steadily keeps sending requests to a thread that is probably still busy with earlier work. Those are exactly the requests for which a wake has no use.

The remedy is to record whether the thread sleeps and to let that record decide. It has to live under the same lock as the queue. If the thread checked the queue under the lock and set a separate atomic flag afterwards, a request could arrive between the two steps, see a thread that is not asleep and send nothing, and the thread would then sleep with work waiting until its timeout. So the check for a waiting request and the setting of asleep must be one step under one lock.

For that reason I gather the lock, the two list ends, accepting and the new asleep flag into a small RequestQueue class instead of adding a fifth loose global. The rule that asleep and the list change together is then kept by the members that touch them. Put, TakeOldest, Open and Close take over what the free functions do now, and BeginSleep and EndSleep mark the interval. Enqueue, StartRequests and RefuseRequests keep their names and signatures and only forward, so the callers in the other sources are not affected.

BeginSleep returns false when a request waits, and otherwise sets asleep. Put links the request first and then, if asleep is set, clears it and calls Wake(). Clearing it there is what limits a wait to one wake: a second request that arrives before the thread has got going finds asleep false and is only linked. EndSleep clears the flag in any case and reports whether a request had already cleared it, which is the same as asking whether a wake was sent.

That report also allows the descriptor to be emptied after the wait instead of before it. Wake() runs under the queue's lock, so once EndSleep has that lock and finds asleep cleared, the write has already happened. One successful read then sets the eventfd back to zero, and ClearWake does just that. When no wake was sent there is nothing to read, so an idle wait that times out no longer touches wakeFd outside poll(). For SdlWait, ClearWake does nothing, because the event is still left for the caller as the present comment says.

Take two requests that arrive from two threads while the user-interface thread is busy serving a third. Today their two writes add 2 to whatever the eventfd already holds, and if both are served before the next wait, WaitForWork reads the total and then performs a second read that fails. With SdlWait, two events have been pushed instead. Under the new lines asleep is false for both, so there is no write, no read and no event, and the two requests are served in order by TakeOldest.

Now take the same two requests while the thread is in poll(). The first finds asleep true, clears it and writes 1, so poll() returns. The second finds asleep false and is only queued. EndSleep returns true, ClearWake reads the 1, and both requests are waiting for ServeOneRequest. Today the same case makes two writes. The idle thread is woken by the first request exactly as before, so this costs no latency.

One narrow case remains. A request can arrive after the wait has timed out but before EndSleep has the lock. It still sees asleep set and sends a wake. With descriptors that wake is read straight away. With SdlWait one event stays behind and may cost one extra turn. That is harmless and still within one wake per wait, and closing the gap would need a way to know that SDL has returned, which nothing here offers.

In WaitForWork the look at Xlib's queue moves ahead of the look at the requests. This removes an early return from the interval in which asleep is set, so EndSleep runs on every path that passed BeginSleep. The two checks do not depend on each other: each one only says that there is something to do. The visible difference is that XFlush now also runs when a request is already waiting, which sends our own drawing out a little earlier. xDisplay should be null whenever waitKind is SdlWait, as PrepareWait probably sets both together, so that branch skips the block.

Unlink goes away. It walks the list to find a request, yet its only caller here passes requestHead, so the walk always stops at the first node. TakeOldest moves the head on directly and clears the tail when the list becomes empty. The comments need attention too. The statement in PostEvent that only the user-interface thread puts events into SDL's queue does not hold for the SdlWait wake, and the header comment should name that exception as well.

I leave requestsDone and its notify_all alone. It wakes every waiting caller when any request finishes, but it outlives the requests on their callers' stacks, and that safety is worth more than a few spare wakeups. Tests should pin down what callers can observe: a request sent to an idle window is served without waiting out the timeout, requests sent by several threads at once each run exactly once, and those still queued when the window closes come back as refused. The number of wakes cannot be seen through the existing interface, so it has to be checked by reading or with a system call trace.

@@ -7,7 +7,13 @@
 // over a second connection; sent while the window is being destroyed, that event draws an
 // error from the server, read later by whatever thread closes the connection. Here the
 // thread instead waits in poll() on the display connection and on an eventfd that the
-// layer writes, after SDL has read everything that came in.
+// layer writes, after SDL has read everything that came in. With drivers where SDL wakes
+// the display and not a window, the wake is an event in SDL's queue: the one exception.
+//
+// A wake is sent only to a thread that sleeps. The thread marks its sleep under the
+// queue's lock once it finds no request there; the first request put in after that takes
+// the mark away and sends the wake. A request that comes while the thread is awake is
+// only queued: the thread looks at the queue again before it sleeps.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,10 +47,6 @@
 std::recursive_mutex bufferLock;
 thread_local int guardDepth = 0;
 
-std::mutex requestLock;
-QueuedRequest* requestHead = nullptr;  // oldest
-QueuedRequest* requestTail = nullptr;
-bool accepting = false;  // the window's thread serves requests; under requestLock
 std::atomic<std::uint32_t> requestsDone{0};
 
 // How the user-interface thread waits (set by PrepareWait while no request is accepted).
@@ -54,7 +56,7 @@
 int displayFd = -1;  // the X connection, or -1 (dummy and offscreen drivers)
 Display* xDisplay = nullptr;
 
-// Under requestLock, while accepting.
+// Under the queue's lock, when the thread sleeps (RequestQueue::Put).
 void Wake()
 {
     if (waitKind == WaitKind::SdlWait) {
@@ -65,19 +67,18 @@
         SDL_PushEvent(&e);
         return;
     }
-    const std::uint64_t one = 1;
+    const std::uint64_t one = 1;  // read back by ClearWake
     while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
-void Unlink(QueuedRequest* r)
-{
-    QueuedRequest* prev = nullptr;
-    for (QueuedRequest* p = requestHead; p; prev = p, p = p->next) {
-        if (p != r) continue;
-        (prev ? prev->next : requestHead) = p->next;
-        if (requestTail == p) requestTail = prev;
-        return;
+// After a sleep in which a wake was sent: it must not end the next sleep too. (An event
+// in SDL's queue is the caller's to take.)
+void ClearWake()
+{
+    if (waitKind == WaitKind::SdlWait) return;
+    std::uint64_t count;
+    while (read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
 
@@ -87,6 +88,80 @@
     requestsDone.fetch_add(1, std::memory_order_release);
     requestsDone.notify_all();
 }
+
+// The requests waiting to be served, and whether the thread that serves them sleeps. One
+// lock covers both, so that no request slips in unseen between the thread's last look at
+// the queue and its sleep. No request runs under the lock.
+class RequestQueue {
+public:
+    // Any thread: queues a request behind the others; false when no window takes it.
+    bool Put(QueuedRequest* r)
+    {
+        std::lock_guard guard(lock);
+        if (!accepting) return false;
+        r->next = nullptr;
+        r->status.store(0, std::memory_order_relaxed);
+        (newest ? newest->next : oldest) = r;
+        newest = r;
+        if (asleep) {
+            asleep = false;  // one wake is enough, however many requests follow
+            Wake();
+        }
+        return true;
+    }
+
+    // The rest is for the user-interface thread.
+    void Open()
+    {
+        std::lock_guard guard(lock);
+        accepting = true;
+    }
+    // Refuses the requests still waiting and all that come later.
+    void Close()
+    {
+        std::lock_guard guard(lock);
+        accepting = false;
+        while (QueuedRequest* r = oldest) {
+            oldest = r->next;
+            Finish(r, 2);
+        }
+        newest = nullptr;
+    }
+    // Takes the oldest request out of the queue; null when none waits.
+    QueuedRequest* TakeOldest()
+    {
+        std::lock_guard guard(lock);
+        QueuedRequest* r = oldest;
+        if (!r) return nullptr;
+        oldest = r->next;
+        if (!oldest) newest = nullptr;
+        return r;
+    }
+    // False, and the thread stays awake, when a request waits. After true: EndSleep.
+    bool BeginSleep()
+    {
+        std::lock_guard guard(lock);
+        if (oldest) return false;
+        asleep = true;
+        return true;
+    }
+    // True when a wake was sent since BeginSleep.
+    bool EndSleep()
+    {
+        std::lock_guard guard(lock);
+        const bool woken = !asleep;
+        asleep = false;
+        return woken;
+    }
+
+private:
+    std::mutex lock;  // over everything below
+    QueuedRequest* oldest = nullptr;
+    QueuedRequest* newest = nullptr;
+    bool accepting = false;  // the window's thread serves requests
+    bool asleep = false;     // it sleeps, and no wake has been sent yet
+};
+RequestQueue requestQueue;
 
 }  // namespace
 
@@ -112,13 +187,8 @@
 
 bool ServeOneRequest()
 {
-    QueuedRequest* r;
-    {
-        std::lock_guard lock(requestLock);
-        r = requestHead;
-        if (!r) return false;
-        Unlink(r);
-    }
+    QueuedRequest* r = requestQueue.TakeOldest();
+    if (!r) return false;
     r->fn(r->arg);
     Finish(r, 1);
     return true;
@@ -126,59 +196,27 @@
 
 void WaitForWork()
 {
-    if (waitKind == WaitKind::SdlWait) {
-        {
-            std::lock_guard lock(requestLock);
-            if (requestHead) return;
-        }
-        SDL_WaitEventTimeout(nullptr, WaitMs());  // leaves the event for the caller
-        return;
-    }
-    std::uint64_t count;
-    while (read(wakeFd, &count, sizeof count) > 0) {
-    }
-    {
-        std::lock_guard lock(requestLock);
-        if (requestHead) return;  // a later write keeps the descriptor readable
-    }
     if (xDisplay) {
         // SDL has read the connection dry; whatever our own drawing has since drawn in
         // (replies read by a sync) is in Xlib's queue, which poll() can't see.
         XFlush(xDisplay);
         if (XEventsQueued(xDisplay, QueuedAlready) > 0) return;
     }
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {displayFd, POLLIN, 0}};
-    poll(fds, displayFd >= 0 ? 2 : 1, WaitMs());
-}
-
-bool Enqueue(QueuedRequest* r)
-{
-    std::lock_guard lock(requestLock);
-    if (!accepting) return false;
-    r->next = nullptr;
-    r->status.store(0, std::memory_order_relaxed);
-    (requestTail ? requestTail->next : requestHead) = r;
-    requestTail = r;
-    Wake();
-    return true;
-}
-
-void StartRequests()
-{
-    std::lock_guard lock(requestLock);
-    accepting = true;
-}
-
-void RefuseRequests()
-{
-    std::lock_guard lock(requestLock);
-    accepting = false;
-    while (QueuedRequest* r = requestHead) {
-        requestHead = r->next;
-        Finish(r, 2);
-    }
-    requestTail = nullptr;
-}
+    if (!requestQueue.BeginSleep()) return;
+    if (waitKind == WaitKind::SdlWait) {
+        SDL_WaitEventTimeout(nullptr, WaitMs());  // leaves the event for the caller
+    } else {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {displayFd, POLLIN, 0}};
+        poll(fds, displayFd >= 0 ? 2 : 1, WaitMs());
+    }
+    if (requestQueue.EndSleep()) ClearWake();
+}
+
+bool Enqueue(QueuedRequest* r) { return requestQueue.Put(r); }
+
+void StartRequests() { requestQueue.Open(); }
+
+void RefuseRequests() { requestQueue.Close(); }
 
 BufferGuard::BufferGuard()
 {
@@ -216,7 +254,8 @@
 
 bool PostEvent(SDL_Event& event)
 {
-    // Through the queue: only the user-interface thread puts events into SDL's queue.
+    // Through the queue: but for a wake, only the user-interface thread puts events into
+    // SDL's queue.
     auto post = [&event] { SDL_PushEvent(&event); };
     return SendRequest(post);
 }
